The boot set tests do more work per check than they need. Every sprite name that the season screens look up is searched for by walking the sprite records from the start again. The check that CLUT 0's row 8 is the identity runs a full gtest assertion for each of its 256 texels. Both costs sit in the innermost loops, and the name search grows with the sprite count as well as with the list of names. Please make both checks cheaper without weakening them. A broken identity row must still report the first wrong texel and its value.

The name check in the level 15 test uses the lambda `has`, which starts at record 0 on every call and runs `strncmp` against each 24-byte record until one matches. With n sprites, a missing name costs n comparisons, and a name that is present costs as many comparisons as its position in the file. The loop below calls `has` once per name, so the total work is roughly the number of names times the number of records, although the sprite file does not change between calls.

The second cost is in the level 0 test. The loop over row 8 of `_clutspace` runs `ASSERT_EQ` on each of 256 texels. Each of these builds a gtest assertion result, where the check itself is one byte comparison. In absolute terms both costs are small, so I want a change that keeps the tests just as readable and just as strict, and not anything elaborate.

For the names, I read the records once into a vector of `std::string_view`, sort it, and let `has` do a binary search. A hash set would also work, but it allocates per entry and gains nothing at this size. Copying the names into `std::string` is unnecessary too, because the sprite file stays in the static buffer `fifteen` while the names are looked up. The views do depend on that buffer, so the helper's comment has to say that they are good only while it holds the file.

The delicate part is keeping the meaning of `strncmp` with a limit of 10. A name occupies the last 10 bytes of its record, and it may fill all 10 without a terminating zero. I therefore end each view at the first zero byte or after 10 bytes, whichever comes first, and never read beyond the record. One theoretical difference remains: a searched name longer than 10 characters could match by its first 10 under `strncmp`, whereas the view comparison rejects it. Such a name cannot be stored in the field anyway, so rejecting it is the right answer, and the names I look up must fit the field.

Take `RING` and `RINGS`, which are both in the list. Today, searching for `RING` against a record holding `RINGS` compares the terminating zero with `S`, finds a difference and moves on. With the views, the record becomes a five-character view and the search key a four-character one, so they are unequal and `RING` sorts before `RINGS`. The same holds for `GO` and `GOP`. If 40 sprites were in the file and a name were missing, the present code would make 40 `strncmp` calls for it, while a binary search over 40 sorted views needs about six comparisons, plus its share of the single sort.

For the identity row, I count how many leading texels map to themselves and assert once that the count is 256. On a correct row the count reaches 256 and the assertion passes. If texel 17 held 3, the present loop would stop at the 18th assertion and report 3 against 17. The new loop stops with the count at 17, and the message says that texel 17 maps to 3. The message reads `identity[kept]` only when the assertion fails. The count is then below 256, so the read stays inside the row.

I keep this as an `ASSERT_EQ` and not an `EXPECT_EQ`, so a wrong row still ends the test before the picture checks, as it does now. `memcmp` against a prepared table would also be short, but it would not say which texel is wrong. The wording of the failure output changes, while the information in it does not.

These are tests themselves, so what matters is that they stay as sensitive as before. A missing sprite name must still fail under its own name, a longer name must not satisfy a search for its prefix, and one wrong texel anywhere in row 8 must fail. The expected values stay the same, so data that passes today passes afterwards. The new code needs `<algorithm>`, `<string_view>` and `<vector>`, all from the standard library.

@@ -7,9 +7,12 @@
 #include "tests/support/level_zero.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,22 @@
 // because 0x80 or more shifted by 24 would not fit a signed int.
 u32 u32_at(const u8* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | (u32)p[3] << 24;
+}
+
+// The names in a sprite file, sorted for binary search. The views point into the file's bytes,
+// so they are good only while the buffer holds that file.
+std::vector<std::string_view> Sorted_Sprite_Names(const u8* sprites) {
+    i32 n = (i32)u32_at(sprites);
+    std::vector<std::string_view> names;
+    names.reserve(n);
+    for (i32 i = 0; i < n; i++) {
+        // A name has the last 10 bytes of its 24-byte record. A shorter one ends at its zero
+        // byte, which keeps RING from matching RINGS.
+        const char* name = (const char*)sprites + 4 + i * 24 + 14;
+        names.emplace_back(name, std::find(name, name + 10, '\0') - name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(BootSet, LevelZeroLoadsFromTheBuiltArchive) {
@@ -82,8 +101,12 @@
     EXPECT_EQ(bar[2] << 16 | bar[1] << 8 | bar[0], 136 << 16 | 200 << 8 | 216);
     i32 clt = File_Load("LEV0\\LEVEL.CLT", _clutspace, CLUT_SPACE_SIZE);
     EXPECT_EQ(clt, BOOT_CLUTS * 4096);
-    for (int t = 0; t < 256; t++)
-        ASSERT_EQ(_clutspace[8 * 256 + t], t);
+    // One assertion for the whole row: kept stops at the first texel that is not its own value.
+    const u8* identity = _clutspace + 8 * 256;
+    int kept = 0;
+    while (kept < 256 && identity[kept] == kept)
+        kept++;
+    ASSERT_EQ(kept, 256) << "texel " << kept << " maps to " << (int)identity[kept];
 
     // Both pictures: 320 x 240 at 8 bits, pixels at byte 1078.
     for (const char* name : {"LEV0\\COPYRIGH.BMP", "LEV0\\LOADING.BMP"}) {
@@ -108,13 +131,9 @@
         EXPECT_EQ(std::memcmp(zero, fifteen, a), 0);
     }
     // The sprite names the season screens look up.
-    i32 n = (i32)u32_at(fifteen);
-    // A name has the last 10 bytes of its 24-byte record, so the comparison stops there. Shorter
-    // names are compared through their zero byte, which keeps RING from matching RINGS.
-    auto has = [&](const char* name) {
-        for (i32 i = 0; i < n; i++)
-            if (std::strncmp((const char*)fifteen + 4 + i * 24 + 14, name, 10) == 0) return true;
-        return false;
+    const std::vector<std::string_view> names = Sorted_Sprite_Names(fifteen);
+    auto has = [&](std::string_view name) {
+        return std::binary_search(names.begin(), names.end(), name);
     };
     for (const char* name :
          {"FONT", "CFONT2A", "CAMCORDR", "ILOAD", "PINEHILL", "RING", "RINGS", "REDCROSS", "GO",
